The saver's idle time in TEMPO= can only be given in seconds. Writing TEMPO=10M quietly means ten seconds, so the saver comes on far too early. Please accept a single closing S, M or H, in upper or lower case, for seconds, minutes or hours. Plain numbers must keep their meaning, and an oversized time with a unit must stay at the largest value that fits.

trata_palavra hands the text after TEMPO= straight to std::atoi and stores the result in ZIG_ssaver_def.tempo, which pvopscreen.h defines as idle seconds. std::atoi stops at the first character that is not a digit and reports nothing, so a unit after the number is silently dropped. TEMPO=10M stores 10, and TEMPO=2H stores 2. Someone who writes a unit therefore gets a very short idle time instead of a long one, with no sign that the letter was ignored.

I want to convert the value while the word is being parsed, so that tempo always holds seconds. The alternative is to store the unit beside the number, but ZIG_SSAVER_DEF is a packed structure with a static assertion that it is 33 bytes, and its comment already promises seconds. A separate keyword for minutes would also work, but then two words could set the same field and the result would depend on their order. With a small table of letters and factors, TEMPO=10M stores 600 and TEMPO=2h stores 7200, while TEMPO=90 and TEMPO=90S both store 90.

I keep the rule narrow so that existing files are affected as little as possible. The letter counts only when it directly follows a number and ends the word. Everything else still goes through std::atoi: TEMPO=180 stores 180, TEMPO=-1 stores -1, and TEMPO=10MIN stores 10 as it does now. A unit cannot be separated by a space, because ZIG_le_arq_de_argumentos delivers blank-separated words and the letter would arrive as a word of its own. A file that already contains a value such as TEMPO=10M does change meaning, and that is the purpose of the request. SITUACAO= is a number without a unit, so it keeps its plain conversion.

Multiplying makes overflow easier to reach, since tempo is an int32_t. TEMPO=600000H would be 2160000000 seconds, which is above INT32_MAX and could wrap to a negative number, and the header uses -1 to mean off. I therefore parse with std::strtoll and compare the number with the limit divided by the factor before multiplying, so this example stores INT32_MAX. The lower limit gets the same treatment. A negative number with a unit, such as -1M, becomes -60 and keeps its sign. std::toupper needs the cctype header, and its argument has to be cast to unsigned char because the word comes from a file.

A test can write an SSAVER.CFG, have it read through ZIG_ssaver_muda_tipo, and check ZIG_ssaver_def.tempo directly. It should cover 10M, 2h, 90S, a bare 90, -1, 10MIN and 600000H. One case through ZIG_ssaver_trata would also be useful: with TEMPO=2M, polls shortly after the last activity should leave the saver off. The switching code probably needs no change, since it should simply use tempo as seconds, but that case would confirm it.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,8 +44,31 @@
     return pasta + l + "/" + arquivo;
 }
 
+// The units that may end an idle time.
+struct Unidade {
+    char sigla;
+    int32_t segundos;
+};
+constexpr Unidade kUnidades[] = {{'S', 1}, {'M', 60}, {'H', 3600}};
+
+// "90" and "90S" give 90, "15M" gives 900 and "2h" gives 7200. The unit must be the last character of the
+// word; anything else is read as a plain number of seconds. A time with a unit stops at the int32_t limits.
+int32_t le_tempo(const char *texto) {
+    char *fim = nullptr;
+    const long long numero = std::strtoll(texto, &fim, 10);
+    if (fim == texto || fim[0] == '\0' || fim[1] != '\0') return std::atoi(texto);
+    const int sigla = std::toupper(static_cast<unsigned char>(fim[0]));
+    for (const Unidade &u : kUnidades) {
+        if (u.sigla != sigla) continue;
+        if (numero > INT32_MAX / u.segundos) return INT32_MAX;
+        if (numero < INT32_MIN / u.segundos) return INT32_MIN;
+        return static_cast<int32_t>(numero * u.segundos);
+    }
+    return std::atoi(texto);
+}
+
 int trata_palavra(const char *palavra) {
-    if (const char *v = ZIG_compara_argumento(palavra, "TEMPO=")) ZIG_ssaver_def.tempo = std::atoi(v);
+    if (const char *v = ZIG_compara_argumento(palavra, "TEMPO=")) ZIG_ssaver_def.tempo = le_tempo(v);
     if (const char *v = ZIG_compara_argumento(palavra, "SITUACAO=")) ZIG_ssaver_def.situacao = std::atoi(v);
     return 0;
 }
